When the data file fails while a menu's shopping list is being made, the ingredients read so far from the failing recipe stay on the list, so that recipe is bought for in part. The failure text does not say which recipe is affected, and if several recipes fail, the reason for the last one replaces the earlier ones.

A menu line whose recipe cannot be read through should add nothing to the list. The failure text should give each different reason once and then name the recipes left out, so that the cook knows what to check.

The generator goes through the menu's lines in one loop and calls walk.walk for each recipe. The onLine callback puts every finished item straight into made.items. A DataError is caught per menu line, so one bad recipe does not stop the others. That part is sound, and I want to keep it.

The trouble is what the catch block leaves behind. It sets made.failure and the loop goes on, but whatever onLine had already appended for that recipe stays in made.items. Nothing marks those items as belonging to a recipe that was cut short, so they look exactly like the items of a recipe that was read completely.

Take a menu line for a recipe with five ingredient lines, where the data file fails after the second. Under the present lines made.items keeps two items of that recipe and made.failure holds the words for the failure. The cook can see that something went wrong, but not that this recipe is missing three ingredients. Under the new lines those two items never reach made.items, and the failure text names the recipe.

The second weakness is the assignment itself. Since made.failure is overwritten on each catch, a menu with two failing recipes reports only the later reason. If the first fails because the file is damaged and the second because the file is in use, the text speaks only of the file in use. The cook would then probably wait and try again, although the damage is the more serious problem.

To make each menu line all or nothing, I collect its items in a separate list, ofLine. onLine appends there, the loop clears it before each menu line, and its contents join made.items only after walk.walk has returned. An exception skips that last step, so there is nothing to undo. The alternative is to remember the size of made.items and cut the list back in the catch block. That works too, but it makes the failure path responsible for repairing the result, and I prefer that incomplete data never gets into the result at all.

Order is unaffected. Within one menu line the items are still appended in the order the walk reports them, and the menu lines are still handled in sequence. A menu without failures therefore gives the same items in the same order as today.

For the failures I add a small class, FailedRecipes, that keeps two lists: the recipes and the reasons. Its inWords gives the reasons, one per line, followed by a sentence that starts with "Left out of the shopping list:" and names the recipes through namesInWords. When nothing has failed it returns an empty string. That matters because an empty failure is how a caller recognises a complete read.

With values: suppose the menu lines "Satay" and "Pad Thai" fail for two different reasons, R1 and R2. Today made.failure is R2 alone. With the change it is R1, a line break, R2, a line break, and then "Left out of the shopping list: Satay and Pad Thai." If both fail for the same reason, that reason appears once and both titles still follow.

I considered putting the failed recipes into made.unread instead, since gone recipes are already named there. However, that list describes things in the data that cannot be used, while a failure may pass once the file is free again. The reason and the recipes it concerns also belong in one text, so I keep them together in failure and leave the contents of unread as they are.

The name comes from the menu line's own title and not from the data file, because a database that has just failed is a poor place to ask for it. A line can have an empty title, and in that case I use "Recipe" with the line's recipeId. This is the same form the message about a recipe no longer on file begins with. If the same recipe fails on two menu lines, it is named once.

The check that the recipe still exists sits inside the same try block, so a failure there is treated in the same way: nothing is added and the recipe is named. A recipe that is simply gone still takes the continue path and lands in goneRecipes, so it is not counted as a failure. The context text handed to failureInWords also stays the same, so what goes to the log keeps its present wording.

Notes collected before a failure remain. If a recipe first reports an ingredient without a name and then fails, the entry in made.unread still describes a real fault in the data, and the cook may want to mend it. The same goes for recipes without servings. Only the items are held back, because only the items would be bought.

Recording a text unless it is already in its list is a rule the function spells out by hand five times: for unread servings, for missing servings, for an ingredient without a name, for an amount that is too large and for a gone recipe. FailedRecipes would need it twice more. I put the rule into one helper, nameOnce, and use it in all of these places. The message texts and the order in which they are first met do not change.

The tests should pin down a recipe that fails on a later line: no item of it is present, while the items of the recipes before and after it are complete. The line query comes from the command RecipeShoppingListCreate, so a test can probably redefine that command with a query that raises an error on a chosen row. Further cases are two recipes failing for one reason, two failing for different reasons, a failing line with an empty title, and a clean run whose failure is empty.

The planner's shopping window passes its document's lines to generateShoppingItems and needs no change, because the signature and the result type stay the same. What it gets differently is a failure text that can now run over several lines. It still has to be checked that the place where the window shows this text has room for that. If some existing check compares the failure text in full, it would need the added sentence, but I expect such checks to look only for whether it is empty.

@@ -60,27 +60,59 @@
     return item;
 }
 
+// Adds the words to the list unless it holds them already.
+void nameOnce(QStringList& list, const QString& words)
+{
+    if (!list.contains(words))
+        list << words;
+}
+
+// The recipes of menu lines that a failure kept off the list, and why.
+class FailedRecipes {
+public:
+    void add(const MenuLine& line, const DataError& e)
+    {
+        // Named from the menu: the data file has just failed to answer.
+        nameOnce(m_recipes, line.title.isEmpty() ? QStringLiteral("Recipe %1").arg(line.recipeId) : line.title);
+        nameOnce(m_reasons,
+                 failureInWords(QStringLiteral("A recipe could not be read for the shopping list:"), e));
+    }
+    // Each reason on a line of its own, then the recipes left out; empty when
+    // nothing failed.
+    QString inWords() const
+    {
+        if (m_recipes.isEmpty())
+            return QString();
+        return m_reasons.join(QLatin1Char('\n'))
+               + QStringLiteral("\nLeft out of the shopping list: %1.").arg(namesInWords(m_recipes));
+    }
+
+private:
+    QStringList m_recipes;
+    QStringList m_reasons;
+};
+
 } // namespace
 
 ShoppingGeneration generateShoppingItems(const QList<MenuLine>& lines)
 {
     DataEnvironment& env = VederID();
     ShoppingGeneration made;
+    // The items of the menu line being walked: they join the list once its
+    // recipe was read to the end, so that no recipe is bought in part.
+    QList<ShoppingItem> ofLine;
     DefaultSection fallback(env.deVidur());
     SubRecipeWalk walk(env.deVidur(), env.command(QStringLiteral("RecipeShoppingListCreate")).shape.sql,
                        SubRecipeWalk::kEveryDepth);
     // Without servings nothing can be scaled: the recipe adds no amounts.
     walk.onRecipe = [&made](const WalkedRecipe& recipe) {
         if (recipe.servingsUnread) {
-            const QString words = recipe.title + QStringLiteral(", its servings");
-            if (!made.unread.contains(words))
-                made.unread << words;
+            nameOnce(made.unread, recipe.title + QStringLiteral(", its servings"));
             return false;
         }
         if (recipe.servings > 0)
             return true;
-        if (!made.noServings.contains(recipe.title))
-            made.noServings << recipe.title;
+        nameOnce(made.noServings, recipe.title);
         return false;
     };
     walk.onLine = [&](const WalkedRecipe& recipe, const WalkedLine& line) {
@@ -89,41 +121,43 @@
             return;
         if (line.value(QStringLiteral("Name")).isNull()) {
             // No nameless item: the walk has named a gone ingredient; this one is on file without a name.
-            const QString words = QStringLiteral("%1, the line with ingredient %2 (without a name)")
-                                      .arg(recipe.title, line.value(QStringLiteral("IngredientID")).toString());
-            if (!made.unread.contains(words))
-                made.unread << words;
+            nameOnce(made.unread,
+                     QStringLiteral("%1, the line with ingredient %2 (without a name)")
+                         .arg(recipe.title, line.value(QStringLiteral("IngredientID")).toString()));
             return;
         }
         ShoppingItem item = itemOf(recipe, line, fallback);
         // Scaled through deep sub-recipes an amount could run out of figures:
         // such a line is named, never bought as "inf".
         if (!std::isfinite(item.amount)) {
-            const QString words = QStringLiteral("%1, the line with ingredient \"%2\" (its amount is too large once scaled)")
-                                      .arg(recipe.title, item.name);
-            if (!made.unread.contains(words))
-                made.unread << words;
+            nameOnce(made.unread,
+                     QStringLiteral("%1, the line with ingredient \"%2\" (its amount is too large once scaled)")
+                         .arg(recipe.title, item.name));
             return;
         }
-        made.items << item;
+        ofLine << item;
     };
     QStringList goneRecipes;
+    FailedRecipes failed;
     for (const MenuLine& line : lines) {
+        ofLine.clear();
         try {
             // A recipe no longer on file has nothing to buy: it is named once.
             if (!SqlRows(env.deVidur(), QStringLiteral("SELECT 1 FROM Recipes WHERE RecipeID=?"), {line.recipeId})
                      .next()) {
-                const QString words = QStringLiteral("Recipe %1 (no longer in the data file)").arg(line.recipeId);
-                if (!goneRecipes.contains(words))
-                    goneRecipes << words;
+                nameOnce(goneRecipes,
+                         QStringLiteral("Recipe %1 (no longer in the data file)").arg(line.recipeId));
                 continue;
             }
             walk.walk(static_cast<qint32>(line.recipeId), line.servings);
+            made.items += ofLine;
         } catch (const DataError& e) {
-            made.failure = failureInWords(QStringLiteral("A recipe could not be read for the shopping list:"), e);
+            // What was read of the recipe before the failure is not bought.
+            failed.add(line, e);
         }
     }
     made.cycles = walk.cycles();
     made.unread = goneRecipes + walk.unreadLines() + made.unread;
+    made.failure = failed.inWords();
     return made;
 }
